The splitter tests watch too little of the window. After a drag or a restart they compare a few edges, so a bar left behind, or a pane that changed height, passes. The drag cases overshoot by thousands of pixels and say nothing about a drag ending at, or one pixel either side of, a limit. Two of the tests also trust that no offset is stored when they begin. We want the tree, bar and list checked whole after drags, at restarts and while the bar is held, drags pinned at both limits and at zero, and known starting places.

The drag test measures the result of a drag through three numbers: the tree's right edge, the list's left edge and the tree's left edge. The restart that follows is measured through only the first two. The stored-offset test compares just `tree.right`, and the tracker test ends with the same single edge. Yet `ReadPanes` fills three rectangles, `tree`, `list` and `bar`, so most of what the tests read is never compared.

The most obvious hole is the bar itself. The drag test's table describes its offset as where the bar ends, but the loop below it never looks at `bar`. The message "other edges stay" has the same problem, because it hangs on one comparison of `tree.left`. The list's right edge and the tops and bottoms of all three rectangles could change without any failure.

An example makes this concrete. Suppose the tree spans 8 to 188, the bar 188 to 192 and the list 192 to 500, so `width` is 180. A drag of 5000 must end at an offset of 60. The present lines expect a tree right edge of 248, a list left edge of 252 and a tree left edge of 8. If the bar were still at 188 to 192, lying over the widened tree, these three checks would all pass. With the new lines the expected bar is 248 to 252, so that layout fails.

I could write out the missing comparisons at each place, but there are twelve edges and several places that need them. Instead I describe the expected layout once. `Shifted` takes a set of panes and an offset, and moves exactly four edges: the tree's right, both sides of the bar and the list's left. Everything it does not touch is thereby expected to stay, which is what the old message claimed.

For the comparison, `RECT` is a plain struct without an equality operator, and `Panes` has none either. The fixture header is not mine to change here. I could put twelve `EXPECT_EQ` lines into a void helper, but a failure would then name the helper's line, and each caller would need a trace. `Edges` turns the three rectangles into one string, so a single `EXPECT_EQ` at the caller covers every edge and prints both layouts when they differ.

The second gap is the limits. The existing far-right and far-left drags of 5000 and -5000 show where a large overshoot ends, but not what happens close to the limit. I add three cases per side: one pixel short, exactly at the limit and one pixel beyond. With a width of 180, drags of 59, 60 and 61 must give offsets of 59, 60 and 60. On the left, -89, -90 and -91 must give -89, -90 and -90. These values follow from the range that the table already states, `width / 3` and `-(width / 2)`, with the same integer division.

The tracker line obeys the same range, so its moves get the matching points. The existing row `{12, centre + 10}` shows that the line trails the pointer's x by 2, so the right limit is reached at `2 + width / 3`, and one more pixel must leave the line at the same x. The left side mirrors this with `2 - width / 2`. The large overshoots and the way back to `centre - 20` remain in the table, so no existing expectation is lost.

While the bar is held, the comment says that the line shows where the bar would go. That implies that the panes have not moved yet, but the loop reads only `TrackerX`. An implementation that resized the tree on every pointer move would pass today. I compare the whole layout with the starting one after each move, and after the release I expect it shifted by -10, because the button is let go at x = -8. The comment above the test now says that the panes stay and then follow.

The third problem is the starting point. The drag test and the stored-offset test each take their reference from a first viewer start without clearing the stored value, while the tracker test does clear it. Something in the test setup probably supplies an empty registry, but that still has to be checked, and these tests should not depend on it. `ForgetOffset` holds the deletion that was written out in two places, and `TemplatePanes` performs it before it reads the reference layout.

Here is what a leftover value would do with the same example widths. If -90 were stored beforehand, the stored-offset test would measure a tree from 8 to 98 and take 98 as its plain right edge. A row that expects an offset of 0 would then demand 98, although a start that rejects its stored value puts the edge at 188. With the new lines the reference is 188 whatever was stored before, and the width is 180 rather than 90.

That test also starts the viewer twice before its table, once for the width and once for the plain layout. Both numbers come from the same kind of start, so one call of `TemplatePanes` is enough. I add the `ASSERT_GT(width, 30)` that the drag test already has. If the window does not show, the panes come back as zeros, and the assertion stops the test there instead of letting its rows compare meaningless numbers.

A drag that ends with no sideways movement deserves a test of its own rather than a row in the table. The table loop requires `StoredOffset()` to equal the offset as text. For a zero drag, both a stored "0" and no stored value at all would be reasonable, and nothing I know settles which one the viewer chooses. So I pin only what a person sees: the panes are unchanged after the drag, and the next start shows them in the same place.

The cost is running time, because each drag case opens the viewer twice. The table grows from three rows to nine, so the drag test goes from seven starts to nineteen. The zero drag adds three more starts, and the stored-offset test saves one. I accept this, since the restart after a drag to a limit is worth having: an offset exactly on the limit has to be accepted again by the next start, and that is where a disagreement between the two range checks would show up.

I leave out a second drag that begins from an already moved bar. It is a sensible question, but the present checks do not say whether such a drag is measured from the template place, and I do not want to guess it in an expectation. The new checks extend what the tests already state about a single drag, a restart and the held line, so they should hold for the viewer as it stands. If the bar turns out to lag behind at a restart, that would be a genuine finding.

@@ -38,6 +38,31 @@
 std::string StoredOffset() {
   mfd::registry::Key key = mfd::registry::Key::Open(HKEY_CURRENT_USER, kSplitterKey);
   return key ? key.GetString("SplitOffset").value_or("(none)") : "(none)";
+}
+
+// Removes the stored offset, so that the next start finds none.
+void ForgetOffset() {
+  mfd::registry::Key::Create(HKEY_CURRENT_USER, kSplitterKey).DeleteValue("SplitOffset");
+}
+
+// `panes` with the bar moved by `offset` pixels: the tree's right edge, the
+// bar and the list's left edge go along, the other edges stay.
+Panes Shifted(Panes panes, int offset) {
+  panes.tree.right += offset;
+  panes.bar.left += offset;
+  panes.bar.right += offset;
+  panes.list.left += offset;
+  return panes;
+}
+
+// Every edge of the panes as text: one comparison covers them all, and its
+// failure shows them.
+std::string Edges(const Panes& panes) {
+  const auto edges = [](const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+  };
+  return "tree " + edges(panes.tree) + " bar " + edges(panes.bar) + " list " + edges(panes.list);
 }
 
 // Starts the viewer in browse mode and answers its panes; `drag` (when
@@ -65,13 +90,17 @@
   return result;
 }
 
+// The panes of a start with no stored offset: the bar in its template place.
+Panes TemplatePanes(const Viewer& viewer) {
+  ForgetOffset();
+  return RunWith(viewer, std::nullopt).before;
+}
+
 TEST(SplitterTest, DragIsClampedStoredAndRestored) {
   Viewer viewer;
-  Started first = RunWith(viewer, std::nullopt);
-  const int width = first.before.tree.right - first.before.tree.left;
+  const Panes start = TemplatePanes(viewer);
+  const int width = start.tree.right - start.tree.left;
   ASSERT_GT(width, 30);
-  const int tree_right = first.before.tree.right;
-  const int list_left = first.before.list.left;
 
   struct Case {
     const char* name;
@@ -81,29 +110,40 @@
       {"within the range", 10, 10},
       {"far right: w / 3", 5000, width / 3},
       {"far left: -(w / 2)", -5000, -(width / 2)},
+      {"one pixel short of the right end", width / 3 - 1, width / 3 - 1},
+      {"at the right end", width / 3, width / 3},
+      {"one pixel beyond the right end", width / 3 + 1, width / 3},
+      {"one pixel short of the left end", -(width / 2) + 1, -(width / 2) + 1},
+      {"at the left end", -(width / 2), -(width / 2)},
+      {"one pixel beyond the left end", -(width / 2) - 1, -(width / 2)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    mfd::registry::Key::Create(HKEY_CURRENT_USER, kSplitterKey).DeleteValue("SplitOffset");
+    ForgetOffset();
     Started dragged = RunWith(viewer, c.drag);
     EXPECT_EQ(StoredOffset(), std::to_string(c.offset));
-    EXPECT_EQ(dragged.after.tree.right, tree_right + c.offset);
-    EXPECT_EQ(dragged.after.list.left, list_left + c.offset);
-    EXPECT_EQ(dragged.after.tree.left, first.before.tree.left) << "other edges stay";
+    EXPECT_EQ(Edges(dragged.after), Edges(Shifted(start, c.offset)));
     // The next start puts the panes where the drag left them.
     Started again = RunWith(viewer, std::nullopt);
-    EXPECT_EQ(again.before.tree.right, tree_right + c.offset);
-    EXPECT_EQ(again.before.list.left, list_left + c.offset);
-  }
+    EXPECT_EQ(Edges(again.before), Edges(Shifted(start, c.offset)));
+  }
+}
+
+// A drag that ends no pixel to the side leaves the panes alone, at once and
+// at the next start.
+TEST(SplitterTest, DragOfNoPixelsMovesNothing) {
+  Viewer viewer;
+  const Panes start = TemplatePanes(viewer);
+  ASSERT_GT(start.tree.right, start.tree.left);
+  EXPECT_EQ(Edges(RunWith(viewer, 0).after), Edges(start));
+  EXPECT_EQ(Edges(RunWith(viewer, std::nullopt).before), Edges(start));
 }
 
 TEST(SplitterTest, StoredOffsetsOutsideTheRangeGiveZero) {
   Viewer viewer;
-  const int width = [&] {
-    Started probe = RunWith(viewer, std::nullopt);
-    return probe.before.tree.right - probe.before.tree.left;
-  }();
-  Started plain = RunWith(viewer, std::nullopt);
+  const Panes start = TemplatePanes(viewer);
+  const int width = start.tree.right - start.tree.left;
+  ASSERT_GT(width, 30);
   struct Case {
     std::string stored;
     int offset;
@@ -119,15 +159,16 @@
     SCOPED_TRACE(c.stored);
     mfd::registry::Key::Create(HKEY_CURRENT_USER, kSplitterKey).SetString("SplitOffset", c.stored);
     Started started = RunWith(viewer, std::nullopt);
-    EXPECT_EQ(started.before.tree.right, plain.before.tree.right + c.offset);
+    EXPECT_EQ(Edges(started.before), Edges(Shifted(start, c.offset)));
   }
 }
 
 // While the bar is held a line shows where it would go, clamped as the bar
-// is; the line is gone once the bar is let go.
+// is, and the panes stay; once the bar is let go the line is gone and the
+// panes follow.
 TEST(SplitterTest, TrackerShowsWhereTheBarGoesWhileHeld) {
   Viewer viewer;
-  mfd::registry::Key::Create(HKEY_CURRENT_USER, kSplitterKey).DeleteValue("SplitOffset");
+  ForgetOffset();
   ViewerRun run([&] { return viewer.open("", 0xFFFFFFFFu, ""); });
   HWND window = run.WaitForWindow();
   ASSERT_NE(window, nullptr);
@@ -140,16 +181,27 @@
   const struct {
     int move;
     int x;
-  } kMoves[] = {{12, centre + 10}, {5000, centre + width / 3}, {-5000, centre - width / 2}, {-18, centre - 20}};
+  } kMoves[] = {
+      {12, centre + 10},
+      // At either end, one pixel beyond it and far beyond it.
+      {2 + width / 3, centre + width / 3},
+      {2 + width / 3 + 1, centre + width / 3},
+      {5000, centre + width / 3},
+      {2 - width / 2, centre - width / 2},
+      {2 - width / 2 - 1, centre - width / 2},
+      {-5000, centre - width / 2},
+      {-18, centre - 20},
+  };
   for (const auto& m : kMoves) {
     SCOPED_TRACE(m.move);
     ASSERT_OK(automation::PointerMove(window, kIdSplitter, POINT{m.move, 40}));
     EXPECT_EQ(TrackerX(window), m.x);
+    EXPECT_EQ(Edges(ReadPanes(window)), Edges(panes)) << "the panes stay while the bar is held";
   }
   // Let go where no move came first: the bar goes there all the same.
   ASSERT_OK(automation::PointerRelease(window, kIdSplitter, POINT{-8, 40}));
   EXPECT_EQ(TrackerX(window), -1) << "gone once let go";
-  EXPECT_EQ(ReadPanes(window).tree.right, panes.tree.right - 10);
+  EXPECT_EQ(Edges(ReadPanes(window)), Edges(Shifted(panes, -10)));
   EXPECT_OK(automation::Close(window));
   EXPECT_EQ(run.Result(), 1);
 }
